When the number of result columns cannot be read, the catalog row reads still succeed and report every column as NULL. A reader that checks the table name then sees an empty name, takes the row for another table's and skips it, so a failure on the driver's side can look like a table without columns or keys. Reading a text or a number from such a row should fail, with an error code in rc(). A result whose count is known but shorter than expected must keep reading its absent columns as NULL.

ResultColumns asks the statement for its column count and returns -1 when numResultCols does not succeed. Its comment says what happens next: passed on to RowReader, that -1 makes each column read as NULL. So the present behaviour is deliberate, but it merges two situations that mean different things. A count of 11 says that column 13 does not exist. A count of -1 says nothing about any column.

The merge happens in the test `column > m_count`, which both RowReader::Text and RowReader::Number make before they touch the driver. The unsigned column and the signed count are both promoted to int, so no wrap-around hides the problem: every column number is greater than -1. Both functions then set isNull to true, if the caller passed it, and return true. m_rc is not touched, so rc() gives no sign that anything went wrong.

The harm comes afterwards. RowMatches decides from the names whether a row belongs to the target, and those names come from these same reads. A reader that looks for the table orders, with its name variable initially empty, calls Text for the table name with a count of -1 and gets true with the variable still empty. The empty name differs from orders, so the row is dropped as belonging to another table. If every row goes that way, the reader ends normally with an empty list, although the catalog readers promise to return failure rather than success with an empty or partial list.

With the new lines the same call returns false and rc() holds SQL_ERROR. Callers chain their reads with && and turn a false result into a failed fetch, so the problem should reach them by the path that a failed getText or SQLGetData already uses. I choose SQL_ERROR because RowReader receives only the count; the code that numResultCols returned is gone by then, and SQL_SUCCESS in rc() beside a false result would contradict the file's own description of a failed read.

The second case must not move. Some drivers return a shorter catalog result, and the comment in Text says that a column past the count is not an error: out keeps what the caller put there and isNull says true. With a count of 11, a request for column 13 gives true and isNull true today, and it gives exactly that under the new lines too. Column 3 of the same result still goes on to getText or SQLGetData.

I could put a negative-count check in front of each existing comparison, but Text and Number would then each carry two conditions whose order matters: if the comparison came first, it would catch the unknown count again. A small file-local function, PlaceOf, sorts a column into one of three places, and its enum ColumnPlace names them, so the order is settled once. Both functions switch over the result, and the switch shows that an absent column and an unknown count have different outcomes.

Another way is to make ResultColumns itself report the failure and have each reader stop there. That would need a different signature or a new check in every reader, and any reader that forgot the check would keep the silent skip. Making the reads refuse an unknown count covers whoever passes the result of ResultColumns to a RowReader. The function keeps returning -1 and keeps writing its trace line with the count, so the trace still shows -1 as the first sign of trouble.

A count of 0 deserves a decision. ResultColumns traces it along with -1, because it is unexpected for a catalog call, but it is a count the driver did report. I leave it on the NULL side: every column lies past the end of an empty result. A fetch on a statement without a result set most likely fails on its own anyway. PlaceOf therefore tests for a count below 0, not for 0 or less.

The integer reads need no separate treatment as long as they go through Number, whose cType argument suggests that they do; Number returns false before it calls SQLGetData, so the caller's variable is not written. On this new failure isNull is left alone as well, which matches how Text and Number already behave when the driver refuses a read. Two comments become false and have to follow: the one in ResultColumns that promises NULL for -1, and the description at the top, which should say what happens without a count.

A test can pin this down without a broken driver by building a RowReader directly with a count of -1 on any statement. Text must then return false, leave its output and isNull as they were and report SQL_ERROR from rc(), and an integer read must do the same. Beside that, a reader with a count of 2 that is asked for column 3 must return true, set isNull, keep the caller's value and leave rc() at SQL_SUCCESS. The second check matters as much as the first, because it guards the drivers with short results.

@@ -1,7 +1,8 @@
 /*
  * Gives the catalog readers their argument checks, driver error texts, the names a catalog call is
  * restricted to, and typed reads of a fetched row. A read starts with ResultColumns, whose count
- * tells RowReader which columns exist. After each fetch a RowReader pulls the values, and
+ * tells RowReader which columns exist; when it could not be read, no column can be told missing
+ * from present, and every read fails. After each fetch a RowReader pulls the values, and
  * RowMatches decides from the names whether the row belongs to the target. A failed read returns
  * false and leaves its code in rc().
  */
@@ -18,6 +19,26 @@
 
 namespace kqcatalog {
 
+namespace {
+
+// What the column count of a result says about one column.
+enum class ColumnPlace
+{
+    InResult,
+    PastEnd,      // the result is shorter: the column reads as NULL
+    CountUnknown, // the count could not be read: the column may exist or not
+};
+
+ColumnPlace PlaceOf(SQLUSMALLINT column, SQLSMALLINT count)
+{
+    // Every column number is above a negative count, so this test comes before the comparison.
+    if (count < 0)
+        return ColumnPlace::CountUnknown;
+    return column > count ? ColumnPlace::PastEnd : ColumnPlace::InResult;
+}
+
+} // namespace
+
 QByteArray U8(const QString& s)
 {
     return s.toUtf8();
@@ -60,11 +81,18 @@
 {
     // A column past the count, as when a driver returns a shorter catalog result, is not an error:
     // out keeps what the caller put there and isNull says true. A NULL inside the result differs,
-    // as it sets out to an empty string.
-    if (column > m_count) {
+    // as it sets out to an empty string. Without a count the read fails: a NULL name would make
+    // the row look like another table's.
+    switch (PlaceOf(column, m_count)) {
+    case ColumnPlace::CountUnknown:
+        m_rc = SQL_ERROR;
+        return false;
+    case ColumnPlace::PastEnd:
         if (isNull)
             *isNull = true;
         return true;
+    case ColumnPlace::InResult:
+        break;
     }
     std::optional<QString> value;
     const SQLRETURN rc = m_statement.getText(column, &value);
@@ -80,10 +108,16 @@
 
 bool RowReader::Number(SQLUSMALLINT column, SQLSMALLINT cType, void* out, bool* isNull)
 {
-    if (column > m_count) {
+    switch (PlaceOf(column, m_count)) {
+    case ColumnPlace::CountUnknown:
+        m_rc = SQL_ERROR;
+        return false;
+    case ColumnPlace::PastEnd:
         if (isNull)
             *isNull = true;
         return true;
+    case ColumnPlace::InResult:
+        break;
     }
     SQLLEN indicator = 0;
     // The buffer length is 0 because the C types used here have a fixed size and the driver
@@ -148,8 +182,9 @@
 
 SQLSMALLINT ResultColumns(odbc::Statement& statement, const char* prefix)
 {
-    // -1 stands for a count that could not be read; passed on to RowReader, it makes each column
-    // read as NULL.
+    // -1 stands for a count that could not be read; passed on to RowReader, it makes each read
+    // fail. 0 is a count the driver did report: each column is then past the end and reads as
+    // NULL.
     SQLSMALLINT count = -1;
     if (!odbc::Succeeded(statement.numResultCols(&count)))
         count = -1;
